CZelData does not cope well with an exception part way through its own work. If SetProjectName runs out of memory while it checks the ending of the path, the new path is already stored although the caller never gets an answer. If setting the empty name on a blank record throws during construction, that record is leaked. A failed SetProjectName call should leave the previous project path in place, and a failed construction should leak no record. Results for calls that succeed must stay the same, including storing a path whose ending is wrong.

I start with SetProjectName, because its failure leaves visible state behind. The function assigns path to mProjectPath first and only then checks the ending. The check finds the last dot, copies everything from there into a new std::string called tail, lowercases the copy and compares it with ".prj/". The copy can allocate memory, so std::bad_alloc can leave the function after the data set has already taken the new path.

The tail is not always short, which is why this is more than a theoretical allocation. It runs from the last dot to the end of the path, and that dot may sit in the middle of a folder name. Suppose mProjectPath is "Songs/a.prj/" and the call passes "Songs/v1.2 mixes for the summer tour/". The last dot is at index 8, so tail has 29 characters, which is more than the usual standard libraries keep inside the string object. If that allocation fails today, the caller gets an exception while mProjectPath already holds the new path.

That matters to the callers. CZelFileDocument branches on a false result from SetProjectName, and an exception bypasses that branch. CProjectSession ignores the result altogether. Either way, a data set that survives the exception would point to a folder that nobody has accepted, and mProjectPath is a public member that later code can read.

The second weakness is in FillBlank. The loop creates a record with a plain new, calls SetFinalName on it and hands it to array.mParameters afterwards. Between those steps only the raw pointer knows the record. SetFinalName is not declared noexcept, so if it throws, nothing deletes that record. With an empty name it probably allocates nothing in practice, so I treat this as a small gap in ownership, not as a likely failure. It is still cheap to close.

For the path, I could keep the lowercase copy and move the assignment below it. That would already protect the old value, but it would keep an allocation whose only purpose is to compare five characters. I prefer to compare the end of path in place. Nothing in that comparison allocates or throws, so the assignment becomes the only step in SetProjectName that can fail. A std::string copy assignment that throws leaves its target unchanged, which is exactly the guarantee I want, and no temporary or rollback is needed.

The in-place comparison has to give the same answers as the search for the last dot. The two are equivalent because the expected ending begins with a dot and contains no other dot: if the last five characters match ".prj/", the last dot of the path is necessarily the one that starts them. Conversely, if the tail from the last dot equals ".prj/", those are the last five characters. I keep std::tolower with the cast to unsigned char, so each character is folded as before. A path shorter than five characters cannot match, so it has to be rejected before the reverse comparison reads past its beginning.

Some values confirm this. "Songs/A.PRJ/" is stored and returns true now, because the tail ".PRJ/" is lowercased to ".prj/"; afterwards its last five characters match in any case, so it is again stored and returns true. "x.prj/f.txt" returns false now because its tail is ".txt", and it returns false afterwards because its last five characters are "f.txt". The path ".prj/" on its own returns true both ways, and an empty path returns false both ways. Paths that return false are still stored, since that is existing behaviour I must not turn into a rejection.

In FillBlank, a std::unique_ptr owns the record until the array takes it. I can release it directly in the push_back call because the vector has already reserved slotCount entries and starts empty in the constructor, so this push_back does not need to reallocate. The order of records and the empty original names stay as they are.

I also check what happens to the records that are already in the arrays when a later fill throws. The CZelData destructor body does not run for an object whose construction failed, but the member arrays are destroyed, and they own and delete their records. Skipping the undo clean-up is harmless at that point, because no undo can refer to the new data set yet. That reasoning deserves a comment at the constructor.

Tests should pin down the path values above, including that a path with the wrong ending is still stored. A test that makes allocations fail can set a project path, call SetProjectName with a long path that has an early dot, and check that an exception leaves the old path intact. The same technique can fail allocations one by one during construction and check that no memory stays allocated, although it may never reach the SetFinalName case if an empty name does not allocate.

@@ -4,7 +4,9 @@
  * blank and used slots. A slot counts as blank when its pointer is null or its record reports
  * IsBlank. The Delete...Array calls shrink an array to size 0, and until a reader refills it the
  * queries see an empty list while GetParameterSize still reports the fixed count. The destructor
- * detaches this data set from the domain's undo state.
+ * detaches this data set from the domain's undo state. When an exception such as std::bad_alloc
+ * interrupts the work, a failed construction leaks no record and a failed SetProjectName leaves
+ * the previous project path in place.
  */
 #include "domain/CZelData.h"
 
@@ -14,11 +16,28 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace Bris {
 
 namespace {
+
+constexpr std::string_view kProjectEnding = ".prj/";
+
+// True when path ends in kProjectEnding, in any case. The characters are compared in place, from
+// the last one backwards, so the check allocates nothing and cannot throw.
+bool HasProjectEnding(const std::string& path) {
+  if (path.size() < kProjectEnding.size()) {
+    return false;
+  }
+  return std::equal(kProjectEnding.rbegin(), kProjectEnding.rend(), path.rbegin(),
+                    [](char expected, char actual) {
+                      const int lower = std::tolower(static_cast<unsigned char>(actual));
+                      return expected == static_cast<char>(lower);
+                    });
+}
 
 // Null is treated as blank, so the scans below never dereference an empty slot.
 bool IsBlankRecord(const CParameter* record) {
@@ -34,15 +53,20 @@
   array.mParameters.reserve(slotCount);
   originalNames.reserve(slotCount);
   for (unsigned int i = 0; i < slotCount; ++i) {
-    T* record = new T;
+    // Owned here until the array takes it, so that an exception from SetFinalName frees it.
+    auto record = std::make_unique<T>();
     record->SetFinalName("", false);
-    array.mParameters.push_back(record);
+    // The room is reserved above, so push_back does not reallocate and the released record
+    // always reaches the array.
+    array.mParameters.push_back(record.release());
     originalNames.emplace_back();
   }
 }
 
 } // namespace
 
+// If a fill throws, the member arrays are destroyed and delete the records they hold so far. The
+// destructor body does not run then, and need not: no undo can refer to this data set yet.
 CZelData::CZelData() {
   FillBlank(mPatches, mPatchOriginalNames, kPatchSlotCount);
   FillBlank(mTones, mToneOriginalNames, kToneSlotCount);
@@ -70,21 +94,13 @@
   return 0;
 }
 
-// The path is stored even when the check fails. For example, "Songs/A.PRJ/" gives the tail
-// ".PRJ/", lowercased to ".prj/", and returns true. "Songs/a.prj" returns false because its tail
-// lacks the slash, "x.prj/f.txt" returns false because the last dot starts ".txt", and a path
-// without a dot returns false at once.
+// The path is stored even when the check fails. For example, "Songs/A.PRJ/" returns true because
+// case is ignored. "Songs/a.prj" returns false because it lacks the slash, and "x.prj/f.txt"
+// returns false because ".prj/" is not at its end.
 bool CZelData::SetProjectName(const std::string& path) {
+  // The only step that can throw; a string assignment that throws keeps the previous path.
   mProjectPath = path;
-  auto dot = path.rfind('.');
-  if (dot == std::string::npos) {
-    return false;
-  }
-  std::string tail = path.substr(dot);
-  for (auto& c : tail) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return tail == ".prj/";
+  return HasProjectEnding(path);
 }
 
 // After this the array size is 0, so GetBlankTopIndex returns 0 and IsDropEnable refuses every
